When a save replaces an installed file that still stands under its own name, it deletes that file before the new one is moved in. For a moment the name leads to nothing, and if the move and the restore both fail, it stays that way. The old file should keep its name until the new one takes it.

A save that fails before that point should also report "Cannot be deleted!" according to the file at the target now, not according to whether one was there when the body began. Output should otherwise stay the same, except that a refused deletion no longer triggers that text.

The weak point is in ReplaceWith. If a file was there when the body began, a KeptOldFile is made for it. If a regular file is then still at the target and old->Kept() is true, the code calls platform::DeleteRegularFile(target), and only afterwards does temporary.MoveOnto(target) run. The deletion serves mainly to produce a bool: when it fails, the console gets "Cannot be deleted!". The price of that answer is that the old file's name is gone before the new file has it.

This matters mostly on Linux, where KeptOldFile normally makes a hard link and the old name stays. There the target still exists after the copy is made, so the deletion really happens. Until the move completes, anyone starting the program at that path finds no file. If the process is killed in between, the name stays missing until a later run's clean-up gives it back. The comment above the function already says that, without a copy, the move replaces the old file in one step or not at all. That is just as true with a hard link, because MoveOnto is declared to replace what is there.

Take a target /opt/app/tool with a hard link made for it. Today tool is deleted first. If MoveOnto then fails, old->Restore() has to bring the name back, and its result is ignored. If Restore fails too, the console shows "ERROR" and /opt/app/tool does not exist, although the comment on SaveDownload promises that a failed save never costs the old file. Without the deletion, the same two failures also end in "ERROR", but /opt/app/tool is still the old file, because nothing has taken its name away.

So the question of whether the file could be deleted should be answered by platform::CanDeleteRegularFile, which tells without deleting and is already used when there is no copy. I could instead keep the deletion and check what Restore returns, but that would only report the loss, not prevent it. Dropping KeptOldFile altogether is no option either: on Windows, and where hard links are missing, it renames the old file aside, and that is what lets a running program be replaced.

The order of the steps has to stay as it is: make the copy first, then look at the target. When the old file has been renamed aside, no regular file is at the target any more and nothing is reported. If I looked before making the copy, a running program on Windows would probably be reported as undeletable although renaming it works. Restore also stays in the failure branch, since a file that was renamed aside has lost its name and needs it back. For a hard-linked file that still has its name, Restore should have nothing to do, because it is declared to act when the name was lost. That situation already arises today when the deletion fails and the move fails after it.

The early failure path in SaveDownload asks the same question in a slightly different way. It tests replacing, which records whether a file was at the target when the body began, and then CanDeleteRegularFile. A large download can take a long time, so that record may be out of date. Suppose tool is there at the start, someone removes it during the transfer, and the disk fills up. Then replacing is still true, CanDeleteRegularFile is asked about a missing file and probably says no, and the console shows "Cannot be deleted!ERROR" about a file that is not there. With a check of the target at that moment, it shows only "ERROR". In the other direction, an undeletable file that appeared during the transfer is passed over today and would be reported.

Both places therefore want one small helper that checks RegularFileExists and then CanDeleteRegularFile, and writes the text when the file is there but could not be deleted. Replacing() is then needed only to decide whether ReplaceWith makes a copy, so SaveDownload can pass it straight through. The comments on ReplaceWith and SaveDownload have to describe the new behaviour, since the old file no longer goes before the new one arrives.

One difference in output remains on the path that used to delete. If CanDeleteRegularFile says yes but an actual deletion would have been refused, "Cannot be deleted!" is no longer written there. I accept that, because the move itself then decides between "OK" and "ERROR", and that is the result that counts. The texts and their order are otherwise unchanged, and no function signature in the header changes, so update_run.cpp, listed_try.cpp and verified_run.cpp go on calling SaveDownload as they do.

A test should make both the move and the restore fail while hard links work, and check that the target still holds the old bytes and the output is "ERROR". A second one should remove the target after the body has begun, make the write fail, and expect "ERROR" alone. The existing tests that inject faults need a check for any that rely on the target being unlinked before the move.

@@ -9,20 +9,26 @@
 
 namespace {
 
+// Tells when the file that is at the target now could not be deleted. This
+// only looks, the file stays; without a regular file there nothing is told.
+void TellUndeletable(Console& console, const std::string& target, const std::string& targetFolder) {
+    if (platform::RegularFileExists(target) && !platform::CanDeleteRegularFile(target, targetFolder))
+        console.Write("Cannot be deleted!");
+}
+
 // The replacement, once the temporary file holds all of the download: the
-// old file goes aside under a name of our own (or keeps a second name),
-// the new file takes its name, and the copy goes. When the move fails, the
-// old file gets its name back. Without such a copy the old file is not
-// deleted first: the move then replaces it in one step or not at all.
+// old file goes aside under a name of our own (or gets a second name and
+// keeps its own), the new file takes its name, and the copy goes. An old
+// file still under its name is not deleted first: the move replaces it in
+// one step or not at all, so that its name is never without a file. One
+// that went aside gets its name back when the move fails.
 void ReplaceWith(Console& console, platform::TemporaryFile& temporary, const std::string& target,
                  const std::string& targetFolder, bool replacing) {
     std::optional<platform::KeptOldFile> old;
     if (replacing) old.emplace(targetFolder, target);
-    if (platform::RegularFileExists(target)) {
-        const bool deletable = old && old->Kept() ? platform::DeleteRegularFile(target)
-                                                  : platform::CanDeleteRegularFile(target, targetFolder);
-        if (!deletable) console.Write("Cannot be deleted!");
-    }
+    // Only now: an old file that went aside is no longer in the way, even
+    // one that could not have been deleted where it was.
+    TellUndeletable(console, target, targetFolder);
     if (temporary.MoveOnto(target)) {
         console.Write("OK");
     } else {
@@ -55,8 +61,9 @@
 }
 
 // The download's bytes are in a temporary file beside the target; only when
-// all of them are there does the old file go and the new one take its name,
-// so a failed save never costs the old file.
+// all of them are there is the old file touched, and it is not deleted to
+// make room: the new file takes its name in the move itself, so a failed
+// save does not cost the old file.
 void SaveDownload(Console& console, FileDownload& download) {
     if (download.Target().empty()) {
         console.Write("ERROR");
@@ -64,16 +71,15 @@
     }
     const std::string& target = download.Target();
     const std::string& targetFolder = download.TargetFolder();
-    const bool replacing = download.Replacing();
     if (!download.Kept() || !download.File().Close()) {
         download.Discard();
-        // The old file stays; it is still told when it could not have been deleted.
-        if (replacing && !platform::CanDeleteRegularFile(target, targetFolder))
-            console.Write("Cannot be deleted!");
+        // The old file stays; it is still told when it could not have been
+        // deleted. What counts is the file there now, not when the body began.
+        TellUndeletable(console, target, targetFolder);
         console.Write("ERROR");
         return;
     }
-    ReplaceWith(console, download.File(), target, targetFolder, replacing);
+    ReplaceWith(console, download.File(), target, targetFolder, download.Replacing());
 }
 
 }  // namespace quenlit
